Accented letters can reach `utf8_to_cp850` and `utf16_to_cp850` in decomposed form, as a plain letter directly followed by a combining mark. Today the mark is dropped and the accent is lost, although code page 850 often has the accented letter. Both conversions should give the code page's accented letter for such a pair, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark that forms no letter of the code page with the character just before it should still be dropped. Text without combining marks must convert as it does now.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute U+0301. The two look the same on screen, and some systems and editors produce the second form, for example in file names or pasted text. Code page 850 has only the single-byte form, so the conversion into it is where the two spellings should meet.

At present they do not meet. Both `utf16_to_cp850` and the second loop of `utf8_to_cp850` take one character at a time, ask `unicode_to_cp850` for its byte, and skip the character when there is none. A combining mark is in neither table, so it is skipped. The plain letter before it has already been written as itself. The result is a text that looks valid but has silently lost its accents.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are e and U+0301. The present loop writes 0x65 for the e, gets no byte for U+0301, and returns "e". With the new code the pair gives the single byte 0x82, which is é in the code page. In the same way, "n" followed by U+0303 gives "n" today and will give 0xA4, the byte for ñ. The single-character spelling already gives those bytes, so both spellings will then agree.

`unicode_to_cp850` is the wrong place for the change. It answers for one character, and a combining mark alone really has no byte. The console record code also relies on it by converting the byte back and comparing it with the original character. The pairing needs to know the preceding character, so it belongs in the two functions that walk whole texts. I put it in one shared helper, `append_cp850`, so that the UTF-8 and UTF-16 paths cannot drift apart.

Full Unicode normalization would need a library or large tables, and most of its output would be dropped anyway. The code page limits what is useful to seven marks and a few letters each. I therefore use a small table, `accents`, with one row per mark, holding the plain letters and their accented forms in the same order. The row for diaeresis has a lower-case y but no capital Y, because the code page has ÿ and no capital form of it. The tilde row has only A, N and O in both cases.

Two parallel strings are easy to get out of step when someone modifies them by hand. A `static_assert` guards the table: each row must have as many accented letters as plain ones, and each accented letter must have a byte in the high half according to `detail::to_cp850`. A missing letter, or one outside the code page, then stops the build instead of giving a wrong byte at run time. It cannot detect two letters swapped within a row, so tests still have to cover that.

The main trap is deciding what the mark applies to. Looking only at the last byte of `out` would be wrong, because a character in between may have been dropped. For "a", then U+4E2D, then U+0301, the last byte written is still the a, yet the accent does not belong to it. The helper therefore keeps the previous input character in `previous`, whether or not that character produced a byte. In this example `previous` is U+4E2D, no row matches it, and the result stays "a".

When a pair does match, the previous character is one of the plain ASCII letters in the table. Such a letter always produces a byte, so `out` is not empty and its last byte is that letter. Replacing `out.back()` is therefore safe. A text that begins with a mark starts from `previous` equal to 0, which matches no letter, so the mark is dropped as before. With two marks in a row, the second one sees the first mark as its predecessor and is dropped. Thus e, U+0301, U+0301 gives one é.

The rest of the conversion keeps its behaviour. In `utf8_to_cp850` the validity pass still comes first, so malformed input is still returned byte for byte, and the pairing happens only in the second loop. In UTF-16 a lone surrogate still has no byte, and it also separates a letter from a later mark. The code page's own ´ and ¨ are spacing characters, not combining marks, so text that came from the code page converts back unchanged. The comment at the top of the source needs a sentence on the pairing, since it describes what these wrappers drop.

Tests should compare the decomposed and single-character spellings of every table entry, through both UTF-8 and UTF-16, which would expose swapped letters. They should also pin down s followed by U+030C, which stays "s", a mark at the start of a text, a doubled mark, and the case with a dropped character in between. A supplementary character such as U+10041 before a mark is worth including too: the lookup compares it as a `char32_t`, so it is never mistaken for A.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 850 bytes and Unicode in both directions, using the tables in the
  * header. Single bytes go through cp850_to_unicode and unicode_to_cp850. Whole texts go through
- * the UTF-8 and UTF-16 wrappers, which drop characters the code page cannot hold. cp850_glyph
+ * the UTF-8 and UTF-16 wrappers, which drop characters the code page cannot hold. On the way into
+ * the code page they also join a plain letter and the combining mark right after it into the
+ * accented letter, where the code page has one. cp850_glyph
  * differs from cp850_to_unicode only in what the console shows for a byte. The remaining helpers
  * (upper-casing, blank trimming, padding) work on code page 850 bytes directly, so they must be
  * given text that is already converted.
@@ -9,6 +11,48 @@
 #include "platform/cp850.h"
 
 namespace platform {
+
+namespace {
+
+// A combining mark, the plain letters it can follow, and their accented forms in the same order.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// Only the accented letters that the code page holds; it has ÿ, for example, but no capital of it.
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', u"Aa", u"Åå"},                      // ring
+    {U'\u0327', u"Cc", u"Çç"},                      // cedilla
+}};
+
+constexpr bool accents_fit_code_page() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+        for (const char16_t ch : accent.accented)
+            if (detail::to_cp850(ch) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(accents_fit_code_page());
+
+// The byte for `letter` with the combining mark `mark` on it, or nothing when they form no pair.
+std::optional<std::uint8_t> accented_to_cp850(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (accent.letters[i] == letter) return unicode_to_cp850(accent.accented[i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
     if (byte < 0x80) return byte;
@@ -34,6 +78,20 @@
     if (byte < 0) return std::nullopt;
     return static_cast<std::uint8_t>(byte);
 }
+
+namespace {
+
+// Appends the byte for `ch`, if any. `previous` is the input character before it, dropped or not.
+void append_cp850(std::string& out, char32_t ch, char32_t& previous) {
+    // In a pair `previous` is a plain ASCII letter, which always has its byte at the end of `out`.
+    if (const auto accented = accented_to_cp850(previous, ch))
+        out.back() = static_cast<char>(*accented);
+    else if (const auto byte = unicode_to_cp850(ch))
+        out.push_back(static_cast<char>(*byte));
+    previous = ch;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
     // Example: é (U+00E9) is below 0x800, so it takes two bytes: 0xC0|3 gives 0xC3, and 0x80|0x29
@@ -73,8 +131,8 @@
 std::string utf16_to_cp850(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (const char16_t unit : utf16)
-        if (const auto byte = unicode_to_cp850(unit)) out.push_back(static_cast<char>(*byte));
+    char32_t previous = 0;
+    for (const char16_t unit : utf16) append_cp850(out, unit, previous);
     return out;
 }
 
@@ -90,11 +148,12 @@
     }
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t ch = 0;
         // The first pass proved every length here positive, so the cast cannot wrap.
         i += static_cast<std::size_t>(utf8_front(utf8.substr(i), ch));
-        if (const auto byte = unicode_to_cp850(ch)) out += static_cast<char>(*byte);
+        append_cp850(out, ch, previous);
     }
     return out;
 }
